AddChunk accepts a point that is already pending. If the first 128 of 256 points are handed over twice, they pass for a whole block, and Totals answers with wrong sums. A refused chunk or merge can also leave the sums half changed. After a merge that holds too many points, covered exceeds points, and FromBytes rejects the saved state, so the real error is lost.

AddChunk should refuse a chunk that repeats a pending point or takes more points than the data has, with the messages merges already use. A refused chunk or merge must leave the sums untouched. Accepted chunks must give the same totals.

AddChunk sums the blocks that a chunk holds whole and puts the points of partly held blocks into sums.pending. It then adds n to sums.covered, sorts the pending list and calls FinishWholeBlocks. That function decides that a block is complete by comparing the length of a run of pending points with the length of the block's range. Its own comment admits the condition: this is right only if the indices are distinct.

In AddChunk nothing makes them distinct. MergeInto looks for equal neighbouring indices after its std::merge, but AddChunk sorts and goes straight on. So the length test can be satisfied by repeated points, and the block function then receives points that are not the block.

Take 256 points, which is exactly one block since kMomentBlock is 256, and hand over points 0 to 127 twice. After the first call covered is 128 and 128 points are pending. After the second call covered is 256, the run is 256 entries long, and it equals the range. The block is summed with the first half doubled and the second half absent. Totals sees covered equal to points and an empty pending list, so it answers with an empty error string and wrong numbers.

The second weakness is what a refusal leaves behind. AddBlockTotals writes into sums.totals block by block, so if the third block of a chunk is not finite, the first two are already in. MergeInto is worse: it adds the other state's totals and its covered count before it checks for repeated points or for too many points.

This matters because the sums travel with the error. The merge in double_passes.cpp stores MergeInto's message in merged.error next to merged.sums, and ToBytes writes such a state whole. Suppose the data has 300 points and both states have taken points 0 to 255. The merge returns "the chunks hold 512 points, more than the 300 the survey saw." but leaves covered at 512. ReadSums fails any state whose covered exceeds points, so FromBytes reports bytes that are not whole, and the useful message is gone.

One remedy would be to relax the check in ReadSums, but that check is right: a count above the number of points describes no valid state. The fault lies in letting such a count into the sums at all. I prefer to make a chunk or a merge work on something of its own, and to write into the BlockSums only once nothing can be refused any more.

Copying the whole BlockSums, working on the copy and swapping it in would do that, but it copies every exact total even when a chunk completes no block. I use a small Change struct instead. It holds the points taken, the pending list to leave behind and the exact totals of newly summed blocks, and those totals are allocated only when the first block is summed. Commit is a short function that adds the totals and the count and moves the pending list in.

Summing into a separate set of exact totals first does not disturb the result. AddExact between two ExactSums is exact, and rounding happens only in Totals, through RoundExact, which depends on the value alone. The blocks are the same and each one is given the same points in the same index order, so an accepted sequence of chunks yields the same bits. The cost is one extra exact addition per value for a chunk that completes a block, which is small next to summing that block's points.

For repeated points in AddChunk, the sorted pending list makes the check cheap. A std::lower_bound for the chunk's first index finds the first pending point at or after it, and if that point lies before the chunk's end, the chunk repeats it. This covers the points at the edges and also a whole block inside the chunk that already has a pending point, a case that today ends in a pending run which stays behind. In the 256-point example the second call now returns "point 0 is in two chunks." and covered stays at 128.

The same search makes the sort unnecessary. Once no pending point lies inside the chunk, the chunk's own partial points form one run that belongs exactly at the position found, and they are produced in index order. So the new list is the older points before that position, then the chunk's points, then the older points after it. For an empty chunk the end equals the start, so no pending point can count as repeated.

AddChunk also gets the check for too many points, through OpenChange, which both functions share. In MergeInto I keep the present order: different fits first, then repeated points, then the count, then a sum that is not finite. A caller therefore gets the same message as today for each refused merge. In AddChunk the new checks come before any block is summed. double_passes.cpp starts each chunk from NoBlockSums, where nothing is pending and covered is 0, so neither check can fire there, and kNotSurveyed still reaches it as before.

There is a limit that the members of BlockSums impose. Once a block is summed, only its totals and its share of covered remain, so a later copy of one of its points cannot be recognised by index. Such a copy shows only through the count, or as a pending point whose block never completes. That is why Totals still needs both of its conditions, and I reword its comment to give that reason. Recording the summed blocks would need a new member and a new byte format, which I do not want to bring in here.

FinishWholeBlocks now works on the change's own pending list, so it can move the points that still wait to the front of that list instead of building a second one. The write position never passes the read position, so no point is overwritten before it is read. The early return on a sum that is not finite can leave that list half compacted, which is harmless because the change is then dropped.

Tests should pin the 256-point case: the second AddChunk returns the message for point 0, and handing over points 128 to 255 afterwards still gives the totals of a single full chunk. A chunk whose second block sums to something not finite should leave totals, covered and pending as they were. The 300-point merge should return the message with 512, keep covered at 256, and survive ToBytes and FromBytes with its error intact. Existing comparisons of totals across different chunk sizes should hold unchanged, and they guard the claim about identical bits.

@@ -4,8 +4,10 @@
  * double a block yields is added into an ExactSum, a wide fixed-point integer in 32-bit digits,
  * and RoundExact turns it into a double-double only when Totals is asked. AddChunk sums each block
  * it holds whole at once and keeps the points of blocks it holds only in part as pending points.
- * FinishWholeBlocks sums those once a later chunk or MergeInto completes their block, and Totals
- * answers only when every point has been covered and no block is left in part. The byte half
+ * FinishWholeBlocks sums those once a later chunk or MergeInto completes their block. Both work on
+ * a Change, which Commit writes into the sums once nothing can be refused any more, so a refused
+ * chunk or merge leaves the sums as they were. Totals answers only when every point has been
+ * covered and no block is left in part. The byte half
  * writes a six-byte header and 8-byte little-endian fields through Writer. Each FromBytes reads
  * into a fresh state through Reader, checks ranges and sizes, and replaces the caller's state only
  * if the whole input was read without failure.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "moment_sums.h"
 
@@ -161,57 +164,116 @@
   return {begin, std::min(begin + kMomentBlock, points)};
 }
 
-// totals: room for the block's values.
-bool AddBlockTotals(BlockSums& sums, const double* x, const double* y, const double* weight, std::size_t count,
-                    const BlockFunction& block, std::vector<DoubleDouble>& totals) {
+// What a chunk or a merge is about to do to the sums. Blocks are summed and
+// points are checked here, and Commit alone writes to the sums, so that a
+// chunk or a merge refused halfway leaves them as they were.
+struct Change {
+  std::size_t points = 0;                  // points of the whole data
+  std::size_t values = 0;                  // values summed over each block
+  std::size_t covered = 0;                 // points it takes, summed or pending
+  std::vector<ExactSum> totals;            // of the blocks it sums; empty before the first
+  std::vector<PendingPoint> pending;       // all the pending points it leaves, by index
+  std::vector<DoubleDouble> block_totals;  // room for one block's values
+};
+
+// Sets the change up to take `covered` more points, or returns why the data
+// cannot hold them. Its pending points are the caller's to fill.
+std::string OpenChange(const BlockSums& sums, std::size_t covered, Change& change) {
+  const std::size_t held = sums.covered + covered;
+  if (held > sums.points) {
+    return "the chunks hold " + std::to_string(held) + " points, more than the " + std::to_string(sums.points) +
+           " the survey saw.";
+  }
+  change.points = sums.points;
+  change.values = sums.totals.size();
+  change.covered = covered;
+  return {};
+}
+
+// Writes a finished change into the sums it was opened for.
+void Commit(Change& change, BlockSums& sums) {
+  // The change's totals are exact too, so adding them gives what adding each block's totals to the
+  // sums would give. There are none if no block became whole.
+  for (std::size_t v = 0; v < change.totals.size(); ++v) AddExact(sums.totals[v], change.totals[v]);
+  // covered counts every point handed over, whether summed or pending, and Totals compares it with
+  // points.
+  sums.covered += change.covered;
+  sums.pending = std::move(change.pending);
+}
+
+std::string InTwoChunks(std::size_t index) { return "point " + std::to_string(index) + " is in two chunks."; }
+
+// Puts the pending points of two states, each by index, into one list by
+// index, or returns which point both of them hold.
+std::string JoinPending(const std::vector<PendingPoint>& a, const std::vector<PendingPoint>& b,
+                        std::vector<PendingPoint>& joined) {
+  joined.resize(a.size() + b.size());
+  // Both lists are already sorted by index, so std::merge yields a sorted list without a further
+  // sort.
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), joined.begin(),
+             [](const PendingPoint& p, const PendingPoint& q) { return p.index < q.index; });
+  // Equal neighbouring indices after the merge mean both states took the same point.
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    if (joined[i].index == joined[i - 1].index) return InTwoChunks(joined[i].index);
+  }
+  return {};
+}
+
+// Sums one whole block into the change; false if a sum is not finite.
+bool AddBlockTotals(Change& change, const double* x, const double* y, const double* weight, std::size_t count,
+                    const BlockFunction& block) {
   // One entry per summed value, cleared before block writes into it.
-  totals.assign(sums.totals.size(), DoubleDouble{});
+  std::vector<DoubleDouble>& totals = change.block_totals;
+  totals.assign(change.values, DoubleDouble{});
   block(x, y, weight, count, totals.data());
-  // All totals are checked before any is added, so a failing block leaves sums.totals as they
-  // were.
+  // AddExact takes finite values only, so all totals are checked before any is added.
   for (const DoubleDouble& total : totals) {
     if (!std::isfinite(total.hi) || !std::isfinite(total.lo)) return false;
   }
+  // Many small chunks complete no block, and those never pay for the wide sums.
+  if (change.totals.empty()) change.totals.assign(change.values, NoExactSum());
   for (std::size_t v = 0; v < totals.size(); ++v) {
     // Hi and lo are finite doubles here, so adding each exactly keeps the block's double-double
     // value with no rounding.
-    AddExact(sums.totals[v], totals[v].hi);
-    AddExact(sums.totals[v], totals[v].lo);
+    AddExact(change.totals[v], totals[v].hi);
+    AddExact(change.totals[v], totals[v].lo);
   }
   return true;
 }
 
-// Sums the pending blocks that are now whole, and keeps the rest.
-std::string FinishWholeBlocks(BlockSums& sums, const BlockFunction& block) {
-  std::vector<PendingPoint> waiting;
+// Sums the change's pending blocks that are whole, and keeps the rest.
+std::string FinishWholeBlocks(Change& change, const BlockFunction& block) {
+  std::vector<PendingPoint>& pending = change.pending;
   std::vector<double> x, y, w;
-  std::vector<DoubleDouble> totals;
+  // Points that still wait move to the front of the list; kept never passes i, so none is
+  // overwritten before it is read.
+  std::size_t kept = 0;
   // Pending is sorted by index, so the points of one block sit next to each other; the inner loop
   // finds where this block's run ends.
-  for (std::size_t i = 0; i < sums.pending.size();) {
-    const BlockRange range = BlockOf(sums.pending[i].index, sums.points);
+  for (std::size_t i = 0; i < pending.size();) {
+    const BlockRange range = BlockOf(pending[i].index, change.points);
     std::size_t j = i;
-    while (j < sums.pending.size() && sums.pending[j].index < range.end) ++j;
-    // A run as long as its block's range holds every index of the block, given the indices are
-    // distinct; a shorter run waits for a later chunk or merge.
+    while (j < pending.size() && pending[j].index < range.end) ++j;
+    // AddChunk and JoinPending refuse a point that is already pending, so the indices are distinct
+    // and a run as long as its block's range holds every index of the block; a shorter run waits
+    // for a later chunk or merge.
     if (j - i == range.end - range.begin) {
       x.clear(), y.clear(), w.clear();
       // The block's points are passed in index order, with the weights pending points always
       // carry.
       for (std::size_t k = i; k < j; ++k) {
-        x.push_back(sums.pending[k].x);
-        y.push_back(sums.pending[k].y);
-        w.push_back(sums.pending[k].weight);
+        x.push_back(pending[k].x);
+        y.push_back(pending[k].y);
+        w.push_back(pending[k].weight);
       }
-      if (!AddBlockTotals(sums, x.data(), y.data(), w.data(), x.size(), block, totals)) return kNotSurveyed;
+      if (!AddBlockTotals(change, x.data(), y.data(), w.data(), x.size(), block)) return kNotSurveyed;
     } else {
-      // Unfinished runs are copied in order, so waiting stays sorted by index.
-      waiting.insert(waiting.end(), sums.pending.begin() + static_cast<std::ptrdiff_t>(i),
-                     sums.pending.begin() + static_cast<std::ptrdiff_t>(j));
+      // Unfinished runs are moved in order, so the list stays sorted by index.
+      for (std::size_t k = i; k < j; ++k) pending[kept++] = pending[k];
     }
     i = j;
   }
-  sums.pending = std::move(waiting);
+  pending.resize(kept);
   return {};
 }
 
@@ -232,9 +294,18 @@
     return "a chunk of " + std::to_string(n) + " points from point " + std::to_string(first) +
            " reaches past the " + std::to_string(sums.points) + " points the survey saw.";
   }
+  const std::size_t end = first + n;
+  // Pending is sorted by index, so if any pending point lies in the chunk, the first one at or
+  // after the chunk's start does.
+  const auto after = std::lower_bound(sums.pending.begin(), sums.pending.end(), first,
+                                      [](const PendingPoint& point, std::size_t index) { return point.index < index; });
+  if (after != sums.pending.end() && after->index < end) return InTwoChunks(after->index);
+  Change change;
+  if (std::string why = OpenChange(sums, n, change); !why.empty()) return why;
+  // No older pending point lies inside the chunk, so the chunk's own go in as one run between the
+  // older ones before it and those after it, and the list needs no sorting.
+  change.pending.assign(sums.pending.begin(), after);
   std::size_t i = first;
-  const std::size_t end = first + n;
-  std::vector<DoubleDouble> totals;
   while (i < end) {
     const BlockRange range = BlockOf(i, sums.points);
     const std::size_t stop = std::min(range.end, end);
@@ -244,27 +315,24 @@
     // chunk holds only in part, at either edge, goes point by point into pending under its
     // data-wide index.
     if (i == range.begin && stop == range.end) {
-      if (!AddBlockTotals(sums, x + offset, y + offset, weight != nullptr ? weight + offset : nullptr, stop - i,
-                          block, totals)) {
+      if (!AddBlockTotals(change, x + offset, y + offset, weight != nullptr ? weight + offset : nullptr, stop - i,
+                          block)) {
         return kNotSurveyed;
       }
     } else {
       for (std::size_t k = i; k < stop; ++k) {
         // A missing weight array is stored as a weight of 1.0 for each point.
-        sums.pending.push_back({k, x[k - first], y[k - first], weight != nullptr ? weight[k - first] : 1.0});
+        change.pending.push_back({k, x[k - first], y[k - first], weight != nullptr ? weight[k - first] : 1.0});
       }
     }
     i = stop;
   }
-  // covered counts every point handed over, whether summed or pending, and Totals compares it with
-  // points.
-  sums.covered += n;
-  // New pending points were appended after older ones; sorting restores the index order that
-  // FinishWholeBlocks and MergeInto rely on.
-  std::sort(sums.pending.begin(), sums.pending.end(),
-            [](const PendingPoint& a, const PendingPoint& b) { return a.index < b.index; });
+  change.pending.insert(change.pending.end(), after, sums.pending.end());
   // This chunk may complete blocks begun by earlier chunks, and this sums them.
-  return FinishWholeBlocks(sums, block);
+  if (std::string why = FinishWholeBlocks(change, block); !why.empty()) return why;
+  // Nothing is refused from here on, so the sums may change.
+  Commit(change, sums);
+  return {};
 }
 
 std::string MergeInto(BlockSums& sums, const BlockSums& other, const BlockFunction& block) {
@@ -272,33 +340,23 @@
   if (sums.points != other.points || sums.totals.size() != other.totals.size()) {
     return "the states to merge belong to different fits.";
   }
-  // Exact addition gives the same value in any order, so merging a into b or b into a gives the
-  // same totals.
+  Change change;
+  // A point that both states hold pending is named before the counts are compared, since it says
+  // more than a count does.
+  if (std::string why = JoinPending(sums.pending, other.pending, change.pending); !why.empty()) return why;
+  if (std::string why = OpenChange(sums, other.covered, change); !why.empty()) return why;
+  // Points of a block split between the two states may now make it whole.
+  if (std::string why = FinishWholeBlocks(change, block); !why.empty()) return why;
+  // Nothing is refused from here on, so the sums may change. Exact addition gives the same value in
+  // any order, so merging a into b or b into a gives the same totals.
   for (std::size_t v = 0; v < sums.totals.size(); ++v) AddExact(sums.totals[v], other.totals[v]);
-  sums.covered += other.covered;
-  // Both pending lists are already sorted by index, so std::merge yields a sorted list without a
-  // further sort.
-  std::vector<PendingPoint> pending(sums.pending.size() + other.pending.size());
-  std::merge(sums.pending.begin(), sums.pending.end(), other.pending.begin(), other.pending.end(), pending.begin(),
-             [](const PendingPoint& a, const PendingPoint& b) { return a.index < b.index; });
-  // Equal neighbouring indices after the merge mean both states took the same point.
-  for (std::size_t i = 1; i < pending.size(); ++i) {
-    if (pending[i].index == pending[i - 1].index) {
-      return "point " + std::to_string(pending[i].index) + " is in two chunks.";
-    }
-  }
-  sums.pending = std::move(pending);
-  if (sums.covered > sums.points) {
-    return "the chunks hold " + std::to_string(sums.covered) + " points, more than the " +
-           std::to_string(sums.points) + " the survey saw.";
-  }
-  // Points of a block split between the two states may now make it whole.
-  return FinishWholeBlocks(sums, block);
+  Commit(change, sums);
+  return {};
 }
 
 std::string Totals(const BlockSums& sums, std::vector<DoubleDouble>& totals) {
-  // Both checks are needed: an unfinished block leaves points in pending even when covered matches
-  // points.
+  // Both checks are needed: a point of a block already summed may come again and wait in pending,
+  // so covered can match points while a block is left in part.
   if (sums.covered != sums.points || !sums.pending.empty()) {
     return "the chunks hold " + std::to_string(sums.covered) + " points, not the " + std::to_string(sums.points) +
            " the survey saw, each once.";
@@ -505,7 +563,8 @@
   sums.points = static_cast<std::size_t>(in.Unsigned());
   sums.covered = static_cast<std::size_t>(in.Unsigned());
   // The number of values comes from the caller, derived from the plan, and the stored count must
-  // match it.
+  // match it. A chunk or merge that would take covered past points is refused with the sums
+  // unchanged, so a state that carries such a refusal passes here.
   if (in.Unsigned() != values || sums.covered > sums.points) in.failed = true;
   // After a failure no totals are built, so the digit loop reads nothing.
   sums.totals.assign(in.failed ? 0 : values, NoExactSum());
@@ -529,7 +588,8 @@
     point.y = in.Double();
     point.weight = in.Double();
     // Indices must be below points and strictly rising, so the list is sorted and holds no point
-    // twice, as MergeInto and FinishWholeBlocks need.
+    // twice: AddChunk searches it by index, JoinPending merges it, and FinishWholeBlocks takes the
+    // length of a run for the number of its block's points.
     if (point.index >= sums.points || (i > 0 && point.index <= sums.pending[i - 1].index)) in.failed = true;
   }
   // Every pending point was counted in covered, so there cannot be more of them.
